The unit-model tests compare AttributedText with per-unit attributes after replace and modifyAttributes, but not after setAttributes or addAttributes. Reading part of a text is not compared with the model either: substring, the clipped run list and the ranged UTF-8 form. A mistake in clipping, or a mix-up between overwriting attributes and adding to them, could therefore pass. Extend the model comparison to these operations, in both the fixed and the random edits, and check non-empty parts, including that a text cut in two and appended again equals itself. Add a small literal case showing how adding differs from setting.

The model tests hold an AttributedText next to UnitText, which keeps one TextAttributes per UTF-16 unit, apply the same operation to both and compare them. In the fixed table, an entry without a replacement always goes through modifyAttributes with a function from changes. The random test has the same two branches: modifyAttributes with one of four changes, or replace. So setAttributes and addAttributes never meet the model, although both can split and join runs just as modifyAttributes does.

Reading has a similar gap. expectSame looks at the whole text: it walks the full run list and finishes by requiring that the last run ends at text.length(). Nothing compares substring, runs(range) or utf8(range) with the model. These clip a run at either end, and an off-by-one error in clipping is what a per-unit reference finds easily.

The difference between adding and setting also deserves an explicit check. The header describes merge as setting every value that the other attributes have and keeping the rest. If setAttributes merged by mistake, text set to bold would keep an old underline, and no model comparison would show it.

For the reference side I give UnitText set, add and slice. The first two go through its existing modify: set assigns the given attributes to each unit, and add calls merge on each unit. slice copies the units and the text of a range. All of them keep the rule that already holds for replace, that the range must lie within the text.

The add method relies on TextAttributes::merge, which addAttributes probably uses as well. The model can then show that addAttributes touches the right units and keeps runs merged, but an error inside merge would affect both sides equally. I could copy the merge rules into the test, but that would mean a second list of every attribute to maintain. A literal test with written-out expectations covers the main rule at less cost.

That literal test starts from "abcdef" with an italic font, an underline and the code flag, and works on the range {2, 2}. Adding bold() must leave unit 2 with the bold font, the underline and the code flag. Setting bold() must leave unit 2 with the bold font alone. In both cases units 1 and 4 keep the original attributes, and there are three runs. Adding the original attributes back must give a text equal to the source, so the runs have to join again.

The literal test also covers attributes with nothing set. Adding them over all six units changes nothing, while setting them over the same units clears everything and gives plain "abcdef". This is the clearest contrast between the two operations, and a swap of them cannot survive it.

In the fixed table an entry now needs to say how its attributes are applied. I add an Apply field that defaults to change, so the present entries keep their meaning as written. The number field serves as an index into changes or into the palette depending on Apply, so calling it change would mislead, and I rename it to index. The comment above changes names the old field and has to follow.

Take the range {5, 4}, which covers the bold run "bold" in the first paragraph. The present table can replace it or toggle its font, but it has no way to set palette entry 0 over it. With the new entry, both setAttributes and the model give those four units plain attributes, and the plain text on either side must join them into one run. If setAttributes left a boundary behind, the descriptions would differ, because the reference builds its runs from equal neighbouring units.

For parts I write a separate helper, expectSamePart, rather than widening expectSame. It takes a range and first passes the substring and the sliced reference to expectSame, so the substring gets the full set of run checks. Then it compares utf8(range). After that it walks runs(range), requiring that the runs are not empty, follow each other from range.location, stay within the range and match the reference at every unit. Comparing their number with the substring's run count also catches a run that is split needlessly.

For the part {7, 10}, which starts inside "bold" and ends inside the link, the clipped list should hold {7, 2}, {9, 5} and {14, 3}. The walk begins at 7 and must end at 17. A list that forgot to clip would report its first run at 5 and fail at once. Today a list with that mistake goes past the model unnoticed.

The helper also cuts the text at range.location and appends the second piece to the first. When the cut falls inside a run, append must join the two halves again, and equality with the original text shows that it does. I skip this when the location is 0, because the first piece would be empty. I keep every part non-empty because the header does not say what runs(range) returns for an empty range, and a test should not settle that by accident.

In the random test I draw the kind of edit from eight values: two go to modifyAttributes, one each to setAttributes and addAttributes, and the remaining four to replace. Half the steps therefore still change the text itself, which matters because that moves the run starts. After the whole-text comparison each step picks one random part, unless the text is empty. The additional draws mean that the same seeds now produce other edit sequences, which is acceptable because the test relies on agreement with the model and not on particular edits.

Two comments need care besides the one on changes. The opening description says that attribute edits come from the changes table, and they can now also take a palette entry. The comment in description lists replace and modifyAttributes as the operations compared with the reference, and that list has to grow. The reference still builds itself with the append overload that takes one string and its attributes, whereas the rejoining check uses the overload that takes another AttributedText.

@@ -2,8 +2,9 @@
  * Checks AttributedText in two ways. The first tests use small texts with literal expected results
  * for runs, offsets, paragraphs, lists and equality. The later ones apply the same edit to an
  * AttributedText and to UnitText, which holds attributes for each UTF-16 unit, and let expectSame
- * compare the two. Both start from formattedBody, whose runs take their attributes from palette,
- * and both draw attribute edits from the changes table, so a change to the palette or its order
+ * compare the two. Parts of a text, edited or not, are compared by expectSamePart. All of these
+ * tests start from formattedBody, whose runs take their attributes from palette. Attribute edits
+ * come from the changes table or give a palette entry, so a change to either one or its order
  * shifts what the edit tests cover.
  */
 #include "editor/AttributedText.h"
@@ -55,6 +56,42 @@
     text.replace({0, text.length()}, AttributedText());
     EXPECT_TRUE(text.empty());
     EXPECT_TRUE(text.runs().empty());
+}
+
+TEST(AttributedText, AddingKeepsWhatSettingDiscards) {
+    TextAttributes original;
+    original.font = Font::system(13, FontTraits::italic);
+    original.underlineStyle = 1;
+    original.markdownCode = true;
+    const AttributedText source = AttributedText::fromUTF8("abcdef", original);
+
+    // The added font wins over the italic one, while the underline and the code flag stay.
+    TextAttributes merged = original;
+    merged.font = bold().font;
+    AttributedText added = source;
+    added.addAttributes({2, 2}, bold());
+    EXPECT_EQ(added.attributesAt(2), merged);
+
+    // Setting leaves the given attributes alone.
+    AttributedText set = source;
+    set.setAttributes({2, 2}, bold());
+    EXPECT_EQ(set.attributesAt(2), bold());
+
+    for (const auto* text : {&added, &set}) {
+        EXPECT_EQ(text->runs().size(), 3u);
+        EXPECT_EQ(text->attributesAt(1), original);
+        EXPECT_EQ(text->attributesAt(4), original);
+    }
+
+    // Adding the original attributes back joins the runs again.
+    added.addAttributes({2, 2}, original);
+    EXPECT_EQ(added, source);
+
+    // With nothing set, adding changes nothing and setting clears.
+    added.addAttributes({0, 6}, TextAttributes());
+    EXPECT_EQ(added, source);
+    set.setAttributes({0, 6}, TextAttributes());
+    EXPECT_EQ(set, AttributedText::fromUTF8("abcdef"));
 }
 
 TEST(AttributedText, OffsetsAreUTF16Units) {
@@ -178,11 +215,23 @@
     void modify(TextRange range, const std::function<void(TextAttributes&)>& change) {
         for (std::int32_t i = range.location; i < range.end(); ++i) change(units[static_cast<std::size_t>(i)]);
     }
+    void set(TextRange range, const TextAttributes& attributes) {
+        modify(range, [&](TextAttributes& a) { a = attributes; });
+    }
+    // Relies on merge for each unit. AddingKeepsWhatSettingDiscards checks its results literally.
+    void add(TextRange range, const TextAttributes& attributes) {
+        modify(range, [&](TextAttributes& a) { a.merge(attributes); });
+    }
+    // The units of the range alone. As for replace, the range must lie within the text.
+    UnitText slice(TextRange range) const {
+        return UnitText{icu::UnicodeString(text, range.location, range.length),
+                        std::vector<TextAttributes>(units.begin() + range.location, units.begin() + range.end())};
+    }
     // Longest runs of equal attributes, listed as debugDescription lists them.
     std::string description() const {
         // Appends unit by unit and leaves the joining of equal neighbours to append. The reference
-        // thus relies on append and debugDescription, but not on replace or modifyAttributes,
-        // which are the operations compared against it.
+        // thus relies on append and debugDescription, but not on the edits compared against it:
+        // replace, modifyAttributes, setAttributes and addAttributes.
         AttributedText built;
         for (std::int32_t i = 0; i < text.length(); ++i) built.append(icu::UnicodeString(text.charAt(i)), units[static_cast<std::size_t>(i)]);
         return built.debugDescription();
@@ -248,9 +297,37 @@
     EXPECT_EQ(at, text.length());
 }
 
+// Compares what the text returns for a part of it with the same units of the reference. The range
+// must lie within the text and must not be empty.
+void expectSamePart(const AttributedText& text, const UnitText& reference, TextRange range) {
+    const AttributedText part = text.substring(range);
+    const UnitText expected = reference.slice(range);
+    ASSERT_NO_FATAL_FAILURE(expectSame(part, expected));
+    EXPECT_EQ(text.utf8(range), toUTF8(expected.text));
+
+    // Clipped runs keep the offsets of the whole text and cover the range exactly.
+    const auto clipped = text.runs(range);
+    EXPECT_EQ(clipped.size(), part.runs().size());
+    std::int32_t at = range.location;
+    for (const auto& run : clipped) {
+        ASSERT_EQ(run.range.location, at);
+        ASSERT_GT(run.range.length, 0);
+        ASSERT_LE(run.range.end(), range.end());
+        for (; at < run.range.end(); ++at) ASSERT_EQ(*run.attributes, reference.units[static_cast<std::size_t>(at)]);
+    }
+    EXPECT_EQ(at, range.end());
+
+    // A text cut in two and appended again is the same text, even when the cut splits a run.
+    if (range.location > 0) {
+        AttributedText joined = text.substring({0, range.location});
+        joined.append(text.substring({range.location, text.length() - range.location}));
+        EXPECT_EQ(joined, text);
+    }
+}
+
 // The first entry toggles bold, so text that is already bold becomes regular but keeps a font set,
 // which still differs from text with no font. The third discards the old attributes entirely. The
-// index comes from Edit::change or from below(4), so the random test has to follow when entries
+// index comes from Edit::index or from below(4), so the random test has to follow when entries
 // are added or removed.
 const std::function<void(TextAttributes&)> changes[] = {
     [](TextAttributes& a) { a.font = Font::system(13, a.font.value_or(Font::system(13)).traits ^ FontTraits::bold); },
@@ -272,8 +349,10 @@
     struct Edit {
         const char* name;
         TextRange range;
-        std::optional<AttributedText> replacement;  // none: apply changes[change]
-        std::size_t change = 0;
+        enum class Apply { change, set, add };
+        std::optional<AttributedText> replacement;  // none: an attribute edit
+        std::size_t index = 0;                      // into changes, or into palette for set and add
+        Apply apply = Apply::change;
     } edits[] = {
         {"type inside a run", {2, 0}, piece({{"x", 0}})},
         {"type at a run boundary with the left attributes", {5, 0}, piece({{"y", 0}})},
@@ -293,6 +372,12 @@
         {"clear so runs join", {0, 30}, std::nullopt, 1},
         {"one style over paragraphs", {10, 70}, std::nullopt, 2},
         {"an empty range changes nothing", {7, 0}, std::nullopt, 3},
+        {"set one style over several runs", {3, 20}, std::nullopt, 2, Edit::Apply::set},
+        {"set what the neighbours hold so runs join", {5, 4}, std::nullopt, 0, Edit::Apply::set},
+        {"set what the run already holds", {5, 4}, std::nullopt, 1, Edit::Apply::set},
+        {"add a font over a link, code, image and list", {14, 17}, std::nullopt, 1, Edit::Apply::add},
+        {"add inside a run", {15, 2}, std::nullopt, 3, Edit::Apply::add},
+        {"add attributes with nothing set", {0, 121}, std::nullopt, 0, Edit::Apply::add},
     };
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.name);
@@ -307,11 +392,36 @@
             // tested against the clamped range given to the reference.
             text.replace(edit.range, *edit.replacement);
             reference.replace(clamped, *edit.replacement);
+        } else if (edit.apply == Edit::Apply::change) {
+            text.modifyAttributes(edit.range, changes[edit.index]);
+            reference.modify(clamped, changes[edit.index]);
+        } else if (edit.apply == Edit::Apply::set) {
+            text.setAttributes(edit.range, p[edit.index]);
+            reference.set(clamped, p[edit.index]);
         } else {
-            text.modifyAttributes(edit.range, changes[edit.change]);
-            reference.modify(clamped, changes[edit.change]);
+            text.addAttributes(edit.range, p[edit.index]);
+            reference.add(clamped, p[edit.index]);
         }
         expectSame(text, reference);
+    }
+}
+
+TEST(AttributedText, PartsMatchTheUnitModel) {
+    const AttributedText text = formattedBody(4);
+    const UnitText reference = UnitText::of(text);
+    // Offsets refer to the same 121 units as the edits above.
+    const std::pair<const char*, TextRange> parts[] = {
+        {"inside a run", {1, 2}},
+        {"a whole run", {5, 4}},
+        {"from inside bold to inside the link", {7, 10}},
+        {"the image alone", {25, 1}},
+        {"across paragraphs", {20, 70}},
+        {"the last unit", {120, 1}},
+        {"everything", {0, 121}},
+    };
+    for (const auto& [name, range] : parts) {
+        SCOPED_TRACE(name);
+        expectSamePart(text, reference, range);
     }
 }
 
@@ -330,10 +440,20 @@
             // Mostly keystroke-sized edits, now and then a long selection.
             const std::int32_t span = below(5) == 0 ? below(text.length() - location + 1) : below(std::min(8, text.length() - location + 1));
             const TextRange range{location, span};
-            if (below(3) == 0) {
+            // Half of the edits change attributes, the other half replace text.
+            const std::int32_t kind = below(8);
+            if (kind < 2) {
                 const auto& change = changes[static_cast<std::size_t>(below(4))];
                 text.modifyAttributes(range, change);
                 reference.modify(range, change);
+            } else if (kind == 2) {
+                const auto& given = p[static_cast<std::size_t>(below(7))];
+                text.setAttributes(range, given);
+                reference.set(range, given);
+            } else if (kind == 3) {
+                const auto& given = p[static_cast<std::size_t>(below(7))];
+                text.addAttributes(range, given);
+                reference.add(range, given);
             } else {
                 AttributedText replacement;
                 // Draws 0 to 2 runs. With none, the replacement is empty and the edit is a
@@ -347,6 +467,11 @@
             // A failed ASSERT only leaves expectSame itself, so this wrapper is needed to end the
             // test at the first step that differs.
             ASSERT_NO_FATAL_FAILURE(expectSame(text, reference)) << "step " << step;
+            // An empty text has no part to compare.
+            if (text.empty()) continue;
+            const std::int32_t start = below(text.length());
+            const TextRange part{start, 1 + below(text.length() - start)};
+            ASSERT_NO_FATAL_FAILURE(expectSamePart(text, reference, part)) << "step " << step;
         }
     }
 }
